The table registry tests are meant to show that every table of a company database is reached through its own numbered slot, but they look at only a few samples. Most of the fourteen standard numbers are never compared. A company of many closed years is judged by two of its tables, and a full registry by its last slot and one leftover table. A swapped number or a misplaced table in between would pass unnoticed. The tests should check the whole mapping between names and slots, also after collecting again and when time tracking is missing.

The registry promises a simple relation. The names in `TaulujenNimet` stand in slot order, each slot holds the table of that name, and a lookup by name leads back to the slot. The present tests confirm this relation at chosen points only. They compare the list as text, then ask for a handful of names and numbers, and everything between those points is taken on trust.

The standard numbers show the gap most clearly. The first test compares `VientiNro` with 3 and `TyökohdeNro` with 8, and no other number variable. Suppose `KustannuspaikkaNro` were 6 and `LaskentakohdeNro` were 5, the reverse of the list order. Both present comparisons would still hold, although code using either variable would work on the wrong table. When the test compares all fourteen variables with their places, this case fails at place 5, and the message names Kustannuspaikka.

The test of many closed years has the same weakness on a larger scale. It expects the last slot to be 118, compares the two lookups for `Vienti_20101231`, and requires a slot of at least 14 for that table and for `Tilit_19761231`. The other 103 further tables are never asked for. If one of them were left out and another opened twice, the last slot could still be 118 and these checks would pass.

The full registry is also sampled thinly. The present lines read the name in slot 1000, which is `Lisä986`, and look up `Lisä989`, which must answer -1. The comment there says that 987, 988 and 989 are all left over, yet the first two are not looked up. The slots between the standard tables and slot 1000 are not read at all, so a table out of place in the middle would go unseen.

I could add more samples to each test, but that only moves the blind spots. The relation is the same in all of these cases, so I prefer to state it once in `tarkistaPaikat` and let the tests supply the names. For a list of names in slot order, it checks that each slot is open, that `TaulunNimi` gives the expected name, and that both lookups return the slot number. A trace with the table name tells which entry failed, which matters when a thousand are checked.

Slot 0 needs its own expectation. Both lookups scan from slot 1, so the name of the first table answers -1 although its slot is open and readable. The helper therefore expects -1 for slot 0 and the slot number everywhere else. This keeps the exception visible in one place and does not leave the first table out of the walk.

Using both lookups is deliberate. `TaulunroNimellä` stops at the first slot that is not open, while `TaulunroNimelläKaikista` passes over such slots. Equal answers for a table show that no gap lies before it, which is what the present comment about `Vienti_20101231` says for one table. Asking for every table also catches duplicates, since a name held by two slots is found in the first one, and the check of the second slot then fails.

A second helper, `tarkistaRekisteri`, covers a registry without gaps. It splits `TaulujenNimet`, requires as many names as there are slots in use, runs the walk, and then requires every slot after `ViimeinenTaulupaikka` to be empty. The count has to be an assertion that ends the helper, because a list that is too long could otherwise lead the walk past the end of the `Taulupaikat` array. For the standard database it means 14 names, with slots 14 to 1000 empty.

In the closed years test I should not assume in which order the further tables are collected. Nothing in that test depends on the order, and fixing it would tie the test to more than it is about. Taking the order from the list and then requiring that each table given in the options is among the 105 names after the standard ones gives the full check. For `Vienti_20101231` the old expectations still hold: the same answer from both lookups, and a slot of at least 14.

The full registry is different, because the present comment already fixes the order: further tables start at slot 14 and slot 1000 holds number 986. So `Lisä500` must be in slot 514, and the walk expects 514 from both lookups, where the present lines say nothing about it. I do not use `tarkistaRekisteri` here. What the lists contain for tables without a slot is probably simple, but it still has to be checked, so I build the expected names from the standard list and the first 987 further tables.

The three leftover tables each get the same questions: -1 from both lookups, and still reachable through `Tietokanta->table`. Collecting again must leave all of this unchanged, not just the last slot number. I put the checks into a local lambda that runs before and after the second `TaulutKerää`. The cost stays acceptable, since it amounts to a few million name comparisons at most.

The test with one further table also collects twice, but afterwards it looks only at the last slot and at how often the name occurs in `TaulujenNimet`. A title appended again to `TaulujenNimitykset` would slip through. Keeping both texts from before the second run and comparing them afterwards closes that, and the registry walk on both sides shows that `Tilit_20091231` stays in slot 14. The existing checks of the count and the last slot stay as they are.

When time tracking is missing, the present checks show that slot 13 is empty and has no name. They do not show that the other tables keep their places, which is the point of reserving the slot. Walking the first thirteen standard names covers slots 0 to 12, and both lookups of `Aikaseuranta` must answer -1. This needs the standard names in more than one test, so they move into one constant, `Vakiotaulut`, which the first test then compares with `TaulujenNimet`.

@@ -12,6 +12,39 @@
 
 using test::TestikannanAsetukset;
 using test::TietokantaTestikanta;
+
+// The standard tables in slot order, as the registry lists them.
+const QString Vakiotaulut = QStringLiteral("Parametrit/Tilit/Tosite/Vienti/Tositelaji/Kustannuspaikka/Laskentakohde/"
+                                           "Projekti/Työkohde/Työlaji/Saldoreskontra/Vertailukausi/Vertailusummat/"
+                                           "Aikaseuranta");
+
+// Checks that the slots from 0 on hold the tables `nimet` in this order and that both lookups lead
+// from each name back to its slot. The lookups begin at slot 1, so the name in slot 0 answers -1.
+// The first lookup stops at a gap and the second does not: equal answers show that no gap lies
+// before the table. A table in two slots fails at the later one, as the lookups find the earlier.
+void tarkistaPaikat(const QStringList& nimet)
+{
+    for (int i = 0; i < nimet.size(); ++i) {
+        SCOPED_TRACE(nimet[i].toStdString());
+        const int16_t paikka = int16_t(i);
+        const int löytyy = paikka == 0 ? -1 : paikka;
+        EXPECT_TRUE(Taulupaikat[paikka].auki());
+        EXPECT_EQ(TaulunNimi(paikka), nimet[i]);
+        EXPECT_EQ(TaulunroNimellä(nimet[i]), löytyy);
+        EXPECT_EQ(TaulunroNimelläKaikista(nimet[i]), löytyy);
+    }
+}
+
+// Checks a whole registry without gaps: one listed name for each slot up to the last one in use,
+// the slots as the list tells, and nothing in the slots after them.
+void tarkistaRekisteri()
+{
+    const QStringList nimet = TaulujenNimet.split(QLatin1Char('/'));
+    ASSERT_EQ(nimet.size(), ViimeinenTaulupaikka + 1);
+    tarkistaPaikat(nimet);
+    for (int paikka = ViimeinenTaulupaikka + 1; paikka < TaulupaikkojenLkm; ++paikka)
+        EXPECT_TRUE(Taulupaikat[paikka].tyhjä()) << "slot " << paikka;
+}
 
 // Builds test databases with different sets of tables and checks the registry that opening them
 // fills: the slash-separated name lists, the slots and the last slot in use. This state is global,
@@ -22,14 +55,18 @@
 TEST(Taulurekisteri, NumbersListsAndLookups)
 {
     TietokantaTestikanta kanta;
-    EXPECT_EQ(TaulujenNimet, QStringLiteral("Parametrit/Tilit/Tosite/Vienti/Tositelaji/Kustannuspaikka/Laskentakohde/"
-                                            "Projekti/Työkohde/Työlaji/Saldoreskontra/Vertailukausi/Vertailusummat/"
-                                            "Aikaseuranta"));
+    EXPECT_EQ(TaulujenNimet, Vakiotaulut);
     EXPECT_TRUE(TaulujenNimitykset.startsWith(QStringLiteral("Parametrit/Tilit/Tosite/Viennit/Tositelajit/")));
     // The 14 names are numbered from 0, so the last slot is 13.
     EXPECT_EQ(ViimeinenTaulupaikka, 13);
-    EXPECT_EQ(VientiNro, 3);
-    EXPECT_EQ(TyökohdeNro, 8);
+    // Each number variable gives the place of its own table in the list.
+    const QList<int16_t> numerot = {ParametritNro,     TilitNro,         TositeNro,         VientiNro,
+                                    TositelajiNro,     KustannuspaikkaNro, LaskentakohdeNro, ProjektiNro,
+                                    TyökohdeNro,       TyölajiNro,       SaldoreskontraNro, VertailukausiNro,
+                                    VertailusummatNro, AikaseurantaNro};
+    for (int i = 0; i < numerot.size(); ++i)
+        EXPECT_EQ(numerot[i], i) << Vakiotaulut.section(QLatin1Char('/'), i, i).toStdString();
+    tarkistaRekisteri();
     EXPECT_EQ(TaulunroNimellä(QStringLiteral("tilit")), 1);
     EXPECT_EQ(TaulunroNimellä(QStringLiteral("TILIT")), 1);
     EXPECT_EQ(TaulunroNimellä(QStringLiteral("TYÖLAJI")), 9);
@@ -62,11 +99,17 @@
     EXPECT_TRUE(TaulujenNimitykset.endsWith(QStringLiteral("/Aikaseuranta/Tilit_20091231")));
     EXPECT_EQ(ViimeinenTaulupaikka, 14);
     EXPECT_EQ(TaulunNimi(14), QStringLiteral("Tilit_20091231"));
-    // The constructor has already collected the tables. A second run must not append the name
-    // again or take another slot.
+    tarkistaRekisteri();
+    const QString nimet = TaulujenNimet;
+    const QString nimitykset = TaulujenNimitykset;
+    // The constructor has already collected the tables. A second run must not append the name or
+    // the title again, take another slot or move a table.
     ASSERT_TRUE(TaulutKerää());
     EXPECT_EQ(ViimeinenTaulupaikka, 14);
     EXPECT_EQ(TaulujenNimet.count(QStringLiteral("Tilit_20091231")), 1);
+    EXPECT_EQ(TaulujenNimet, nimet);
+    EXPECT_EQ(TaulujenNimitykset, nimitykset);
+    tarkistaRekisteri();
 }
 
 TEST(Taulurekisteri, ACompanyOfManyClosedYearsFindsEveryTableInASlot)
@@ -78,11 +121,15 @@
             asetukset.lisätaulut << QString::fromLatin1(taulu) + QString::number(vuosi) + QStringLiteral("1231");
     TietokantaTestikanta kanta(asetukset);
     EXPECT_EQ(ViimeinenTaulupaikka, 118);
-    // Equal answers show that no empty slot lies before this table, since a gap would stop the
-    // first lookup but not the second.
-    EXPECT_EQ(TaulunroNimelläKaikista(QStringLiteral("Vienti_20101231")), TaulunroNimellä(QStringLiteral("Vienti_20101231")));
-    EXPECT_GE(TaulunroNimellä(QStringLiteral("Vienti_20101231")), 14);
-    EXPECT_GE(TaulunroNimellä(QStringLiteral("Tilit_19761231")), 14);
+    tarkistaRekisteri();
+    // The order among the further tables is left open here, but each of them is listed after the
+    // standard tables and found in a slot there.
+    const QStringList lisätyt = TaulujenNimet.split(QLatin1Char('/')).mid(14);
+    EXPECT_EQ(lisätyt.size(), 105);
+    for (const QString& taulu : asetukset.lisätaulut) {
+        EXPECT_TRUE(lisätyt.contains(taulu)) << taulu.toStdString();
+        EXPECT_GE(TaulunroNimellä(taulu), 14) << taulu.toStdString();
+    }
     EXPECT_TRUE(kanta.ui.shown.isEmpty());
 }
 
@@ -99,11 +146,25 @@
     // Further tables start at slot 14, so slot 1000 holds number 1000 - 14 = 986; 987, 988 and 989
     // are left over.
     EXPECT_EQ(TaulunNimi(1000), QStringLiteral("Lisä986"));
-    EXPECT_EQ(TaulunroNimelläKaikista(QStringLiteral("Lisä989")), -1);
-    // A table without a slot can still be reached through the database itself.
-    EXPECT_TRUE(Tietokanta->table(QStringLiteral("Lisä989")));
+    const QStringList paikalliset = Vakiotaulut.split(QLatin1Char('/')) + asetukset.lisätaulut.mid(0, 987);
+    const QStringList paikattomat = asetukset.lisätaulut.mid(987);
+    ASSERT_EQ(paikalliset.size(), 1001);
+    ASSERT_EQ(paikattomat.size(), 3);
+    const auto tarkistaTäysi = [&] {
+        EXPECT_EQ(ViimeinenTaulupaikka, 1000);
+        tarkistaPaikat(paikalliset);
+        for (const QString& taulu : paikattomat) {
+            SCOPED_TRACE(taulu.toStdString());
+            EXPECT_EQ(TaulunroNimellä(taulu), -1);
+            EXPECT_EQ(TaulunroNimelläKaikista(taulu), -1);
+            // A table without a slot can still be reached through the database itself.
+            EXPECT_TRUE(Tietokanta->table(taulu));
+        }
+    };
+    tarkistaTäysi();
+    // A second run finds no free slot either and leaves every table where it was.
     ASSERT_TRUE(TaulutKerää());
-    EXPECT_EQ(ViimeinenTaulupaikka, 1000);
+    tarkistaTäysi();
 }
 
 TEST(Taulurekisteri, MissingTimeTrackingLeavesSlot13Empty)
@@ -114,6 +175,10 @@
     // The slot stays reserved and empty when the table is missing.
     EXPECT_TRUE(Taulupaikat[13].tyhjä());
     EXPECT_EQ(TaulunNimi(13), QString());
+    EXPECT_EQ(TaulunroNimellä(QStringLiteral("Aikaseuranta")), -1);
+    EXPECT_EQ(TaulunroNimelläKaikista(QStringLiteral("Aikaseuranta")), -1);
+    // The thirteen tables before it keep their slots, 0 to 12.
+    tarkistaPaikat(Vakiotaulut.split(QLatin1Char('/')).mid(0, 13));
 }
 
 TEST(Taulurekisteri, PrimaryKeysBecomeCurrentIndexes)
